The tests for the level's random draws check only comfortable values. DrawIndex is tried without a choice only at 1, DrawUniform only from 2 up to 10 with a seed in mid-range, and a single offered seed kind only as kind 3. A draw that reaches its excluded upper limit, fails with descending limits, steps the seed for a count of 0 or less, or misses the first or last seed kind would pass unnoticed. Please cover these limits, because every later draw depends on the exact seed.

The present checks look at each kind of draw in one place. DrawIndex(1) must return 0 and leave the seed at 12345, DrawIndex(7) is compared for the one seed that follows 12345, and DrawUniform(2, 10) is compared for the seed after that. For seed kinds, kind 3 is offered alone and drawn twenty times. All of these are ordinary values, and draws usually go wrong at their limits.

The first gap is the count given to DrawIndex. The level promises that a count of 1 or less gives 0 without a draw, but only 1 is tried. A test for exactly 1 inside DrawIndex would satisfy the present check, and 0 would then probably end in a remainder by zero. I add 0 and -3 before the existing comparison of the seed with 12345, so that one comparison proves that none of the three calls steps the generator. The comment beside it has to say "no choice" as well as "one choice".

The second gap is the open end of DrawUniform. The generator multiplies the seed by 69069, adds 1, and divides the result by 2^32. With a stepped seed of 0xFFFFFFFF, the range from 2 to 10 gives about 10 - 1.9e-9 in double, which rounds to 10 as a float. cRandom corrects this by moving to the neighbouring float inside the range, but nothing in the present lines exercises that correction. The check has to be EXPECT_EQ against std::nextafter(10.0f, 2.0f), because EXPECT_FLOAT_EQ tolerates 4 units in the last place and would accept 10 itself. I include <cmath> for that function.

To reach such a seed I need the one that comes before it. The last test in the file finds its seed by searching, but hitting one exact value out of 2^32 that way could take billions of rounds. Since 69069 is odd, it has an inverse modulo 2^32, which is 2783094533: the product of the two leaves a remainder of 1. Subtracting 1 from the wanted seed and multiplying by the inverse therefore gives the predecessor directly. For 0xFFFFFFFF it is 3023745526, and for 0 it is 1511872763. Each uniform case also compares the seed after the draw with the wanted one, so a mistake in this arithmetic would show up at once.

With that helper, a small table covers the uniform draw. A stepped seed of 0 must give the first limit exactly, so 2 to 10 gives 2 and 10 to 2 gives 10. A stepped seed of 0x80000000 is exactly half, which gives 6 for the descending range. At 0xFFFFFFFF the descending range must stop at the float just above 2. Equal limits of 4 give 4 and still step the seed, unlike DrawIndex with a single choice, and a well-meant shortcut there would shift every later draw.

The same helper lets me check that DrawIndex(7) reaches every index. The lowest bit is shifted out before the remainder is taken, so the stepped seeds 0 and 1 both give 0, 12 and 13 both give 6, and 14 and 15 start again at 0. Running through 0 to 15 shows both ends of the range and the pairing. The present check at a single seed shows only one index.

For seed kinds, I turn the check of kind 3 into a loop over cLevel::kSeedKinds, offering one kind at a time and withdrawing it afterwards. Kind 3 keeps its twenty draws, while kinds 0 and 7 now catch a walk that starts one place late or stops one place early. Each kind has to be withdrawn inside the loop, because the case after it offers kinds 1 and 5 and would otherwise count the wrong ones. That also makes the separate withdrawal of kind 3 unnecessary.

I put the table and the index loop into a test of their own, because the existing test follows one running sequence from 12345, and resetting the seed in the middle would obscure it. The comment at the top of the file speaks of two forms of random draw, although seed kinds are drawn as well, so I reword it to cover the draws and their limits. The level itself needs no change: the expectations follow from the generator's arithmetic and from what the level promises about its draws.

@@ -1,9 +1,11 @@
 // The level module: its properties and the members behind them, the reset for a new mission, the rain and
-// time-bonus queries, the start of fast-forward and the level's two forms of random draw.
+// time-bonus queries, the start of fast-forward and the level's random draws with their limits.
 #include "tests/game/LevelFixture.h"
 
 #include "core/cSoundChannel.h"
 #include "core/cSoundManager.h"
+
+#include <cmath>
 
 // The script and the SetProperty calls fill the level with two sorts of state, and one Reset then
 // parts them. The money goal, the world's name and the earned money stay, while the tutorial
@@ -214,7 +216,9 @@
     // modulus 2^32.
     uint32_t next = 12345u * 69069u + 1u;
     EXPECT_EQ(level->DrawIndex(1), 0);
-    EXPECT_EQ(level->random.seed, 12345u); // one choice: no step
+    EXPECT_EQ(level->DrawIndex(0), 0);
+    EXPECT_EQ(level->DrawIndex(-3), 0);
+    EXPECT_EQ(level->random.seed, 12345u); // one choice or no choice: no step
     // The lowest bit of such a generator merely alternates between 0 and 1, so it is shifted out
     // before the remainder is taken.
     EXPECT_EQ(level->DrawIndex(7), int((next >> 1) % 7u));
@@ -225,17 +229,53 @@
     EXPECT_FLOAT_EQ(level->DrawUniform(2, 10), float(2 + 8 * (double(after) / 4294967296.0)));
 }
 
+TEST_F(LevelTest, RandomDrawsKeepWithinTheirLimits)
+{
+    LoadLevel("");
+    // 2783094533 is the inverse of 69069 modulo 2^32, so this gives the seed that steps to the wanted one.
+    const auto seedBefore = [](uint32_t stepped) { return (stepped - 1u) * 2783094533u; };
+    const struct
+    {
+        uint32_t stepped;
+        float from, to, expected;
+    } uniform[] = {
+        {0, 2, 10, 2},
+        {0, 10, 2, 10},
+        {0x80000000u, 10, 2, 6},
+        {0xFFFFFFFFu, 2, 10, std::nextafter(10.0f, 2.0f)},
+        {0xFFFFFFFFu, 10, 2, std::nextafter(2.0f, 10.0f)},
+        {0xFFFFFFFFu, 4, 4, 4},
+    };
+    // The first limit can be drawn and the second cannot, even where rounding to float would reach it.
+    // The comparison is exact, since EXPECT_FLOAT_EQ would accept the limit itself.
+    for (const auto& c : uniform)
+    {
+        level->random.seed = seedBefore(c.stepped);
+        EXPECT_EQ(level->DrawUniform(c.from, c.to), c.expected) << c.stepped << " " << c.from << " " << c.to;
+        EXPECT_EQ(level->random.seed, c.stepped); // equal limits step as well
+    }
+    // two neighbouring seeds for each index from 0 to 6, then 0 again
+    for (uint32_t stepped = 0; stepped < 16; stepped++)
+    {
+        level->random.seed = seedBefore(stepped);
+        EXPECT_EQ(level->DrawIndex(7), int(stepped / 2 % 7)) << stepped;
+    }
+}
+
 TEST_F(LevelTest, SeedKindsAreDrawnFromTheOfferedOnes)
 {
     LoadLevel("");
     // no kind offered: kind 1; one kind offered: that kind whatever the draw
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(level->DrawSeedKind(), 1);
-    level->seedAvailable[3] = true;
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(level->DrawSeedKind(), 3);
+    for (int kind = 0; kind < cLevel::kSeedKinds; kind++)
+    {
+        level->seedAvailable[kind] = true;
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(level->DrawSeedKind(), kind);
+        level->seedAvailable[kind] = false;
+    }
     // kinds 1 and 5: a draw of 3 counts 1, 5, 1, 5 and takes 5
-    level->seedAvailable[3] = false;
     level->seedAvailable[1] = level->seedAvailable[5] = true;
     // Neighbouring seeds move the draw by only 69069 / 2^32 of its range, so the search takes some
     // 23,000 rounds to reach 3. It draws from a separate probe because a draw steps the seed, and
